The Convert test OneNumberOfEachRange promises a known ISBN-10 answer for each registrant range, but three ranges have none: 7-8, 7-9 and 962-220. Please add known answers for those three. The test should also fail, naming the range, when any range in the rules does not have exactly one answer, so that its promise stays true as ranges change.

OneNumberOfEachRange holds a hand-written list of hyphenated ISBN-10s, and its comment says there is one for each range. Nothing compares that list with the rules in engine::detail::kGroups, so the claim rests on someone counting rows. The count is already wrong. The rows for group 7 have the registrants 04, 111 and 5053, while registrant_ranges.h also has rules for a leading 8 (five characters) and a leading 9 (six characters). The rows for group 962 include 962-20, 962-201 and 962-221, but none for the rule that covers 220 alone. The test passes anyway, so these three ranges have no fixed answer here for the whole Convert chain.

The three missing rows are 7-80012-345-6, 7-900123-45-8 and 962-22-0123-7. I work out the check characters by hand with the mod-11 weights 10 down to 2, so that the answers do not come from the code under test. For the body 962220123 the weighted sum is 202, which leaves 4 modulo 11, so the check character is 7. For 780012345 the sum is 192, which leaves 5 and gives 6. For 790012345 it is 201, which leaves 3 and gives 8.

Adding the rows alone would fix today's gap but leave the comment as unchecked as before. So the test also walks through every rule of every group and counts the rows that fall in it, expecting exactly one. With the present rows, the rule from 220 to 220 in group 962 would count 0; with 962-22-0123-7 it counts 1. Comparing the number of rows with the number of rules would be shorter, but two rows in one range could then hide an empty one, and the failure would not say which range is missing. The message therefore prints the group and both bounds.

The comparison needs care, because the bounds can be longer than the registrant. In 957-31-0123-8 the registrant is 31, but the rule starts at 310. Cutting three characters straight from the text after the group would give "31-", which sorts below "310" and misses the rule. Once the hyphens are dropped, the slice is "310" and the rule holds. The check character is still at the end of those digits, but it does no harm, since the bounds are at most three characters long and the slice stops well before it.

RegistrantRanges.CoverEverySliceOnce already cuts a slice to the length of rule.low and compares it as text with both bounds. I want one definition of that test for both places, so it becomes a small helper, InRange, which both tests call. The coverage test keeps its meaning: the slice "431" in group 957 is still cut to "43" for the rule that starts at "44" and still fails it. The existing rows and the loop that runs Convert on each of them stay as they are, and that loop picks up the three new rows without further work.

@@ -104,6 +104,13 @@
   EXPECT_EQ(engine::MadeH("978711A123453", 13), "978-7-11A-12345-3");
 }
 
+// True when rule covers digits, the text that follows the group. Only as many characters as the
+// bounds have are compared, and they are compared as text.
+bool InRange(const engine::detail::RangeRule& rule, std::string_view digits) {
+  const std::string_view s = digits.substr(0, rule.low.size());
+  return s >= rule.low && s <= rule.high;
+}
+
 // Known answers in the ISBN-10 style, one for each range: the body goes through
 // the whole chain, and the check character is computed, not copied.
 TEST(Convert, OneNumberOfEachRange) {
@@ -113,7 +120,25 @@
       "986-6001-23-7", "986-80012-3-4", "962-20-0123-8", "962-201-123-3", "962-221-123-2",
       "962-7001-23-6", "962-85012-3-2", "962-8701-23-1", "962-900-123-3", "988-00012-3-0",
       "988-200-123-8", "988-60012-3-2", "7-04-012345-2", "7-111-12345-X", "7-5053-6912-1",
+      "7-80012-345-6", "7-900123-45-8", "962-22-0123-7",
   };
+  // Each range must have exactly one row, so a range added without a known answer fails by name.
+  for (const engine::detail::GroupRules& group : engine::detail::kGroups) {
+    const std::string prefix = std::string(group.group) + "-";
+    for (const engine::detail::RangeRule& rule : group.rules) {
+      int rows = 0;
+      for (const std::string_view row : kExpected) {
+        if (!row.starts_with(prefix)) continue;
+        // Bounds can be longer than the registrant: "31-0123-8" has to match "310" to "430".
+        std::string digits;
+        for (const char c : row.substr(prefix.size())) {
+          if (c != '-') digits += c;
+        }
+        rows += InRange(rule, digits);
+      }
+      EXPECT_EQ(rows, 1) << group.group << ": " << rule.low << " to " << rule.high;
+    }
+  }
   for (const std::string_view expected : kExpected) {
     std::string body;
     // The hyphens and the check character are dropped, so "7-111-12345-X" becomes "711112345", and
@@ -157,8 +182,7 @@
       for (const engine::detail::RangeRule& rule : group.rules) {
         // For 957 and n = 431, the rule 310 to 430 fails, and the two-character slice "43" lies
         // below "44", so no rule matches.
-        const std::string_view s = std::string_view(slice).substr(0, rule.low.size());
-        matches += s >= rule.low && s <= rule.high;
+        matches += InRange(rule, slice);
       }
       const bool inGap = group.group == "957" && n >= 431 && n <= 439;
       EXPECT_EQ(matches, inGap ? 0 : 1) << group.group << "-" << slice;
